The grid benchmarks time the first paint, a jump to the last row and a repaint after a refilter, so nothing measures landing deep inside a long list, away from both ends. Please also measure a jump from the top to the middle of the list, at each list size, beside the plain-connection cost and with peak memory like the others. It should fail visibly if the grid lands on the wrong row.

The benchmarks registered here are BM_GridFirstPaint, BM_GridJumpToEnd and BM_GridRefilter, and the opening comment names the same three situations. The first paint and a refilter both show the start of a view, and the jump goes to its end. Both ends are cheap to reach in rowid order, because a query can start there and stop after one page. The middle is different: a page addressed by its offset makes SQLite step over the rows before it. EntryTableModel reads pages by number and MLTable::page takes an offset, so a drag of the scroll bar to the middle probably pays that cost, which grows with the list. Today a regression there would not show in any figure of this program.

I add BM_GridJumpToMiddle as a benchmark of its own and register it with the same sizes function as the jump to the end. A second argument on BM_GridJumpToEnd would also work, but it would change the reported names of the existing results and make them harder to compare with earlier ones. The price is some repeated setup, which I accept because each benchmark then reads from top to bottom on its own.

Each turn refreshes the model, returns to the top and paints while the timing is paused, which should leave the middle page uncached, assuming refresh drops the cached pages. The measured part is only the scrollTo call and the paint after it. I use PositionAtTop rather than PositionAtCenter because the expected result is then exact: the row at the top left of the viewport must be the middle row. With centring, the top row would depend on the row height and the viewport height. If the cell there is empty or belongs to another row, the benchmark ends in SkipWithError instead of reporting a plausible time.

The plain connection has to read what the grid reads, so its offset is the start of the model page that holds the middle row, not the middle row itself. With 10,000 rows the middle is row 5000, and with a PageSize of 128 the page starts at 4992. With 1,000,000 rows the middle is 500,000 and the page starts at 499,968. At present neither size has any figure for these rows; afterwards each gets a time, raw_ms and x_raw, plus the memory counters. The raw statement walks the offset from the front, so x_raw compares the grid with the straightforward query. If the table finds a shorter way, the ratio should show it.

The check inside the loop is the test here: it pins the landing row on every iteration. The list is not written to during the run, so the middle computed once from rowCount stays valid across refreshes. The new benchmark makes a full run longer, but it needs no new list files, since listFile makes each one once per run. The opening comment has to mention the middle as well, otherwise it would no longer describe the program.

@@ -1,4 +1,4 @@
-// The list grid over a long list: first paint, a jump to the last row and a
+// The list grid over a long list: first paint, jumps to the last and the middle row and a
 // repaint after the filter changes, each beside the statements that feed it
 // on a plain connection, with this process's peak memory for each size.
 #include "bench/BenchSupport.h"
@@ -149,6 +149,49 @@
     reportRaw(state, realSeconds, bench::secondsSince(start));
 }
 
+// From the top to the middle row, as far from both ends as a row can be.
+void BM_GridJumpToMiddle(benchmark::State &state)
+{
+    const QString path = bench::listFile(state.range(0));
+    const bench::PeakMeter memory;
+    Grid grid(path);
+    grid.paint();
+    const int middle = grid.model->rowCount() / 2;
+    double realSeconds = 0;
+    bool shown = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.model->refresh();
+        grid.view.scrollToTop();
+        grid.paint();
+        state.ResumeTiming();
+        const auto start = bench::Clock::now();
+        grid.view.scrollTo(grid.model->index(middle, 0), QAbstractItemView::PositionAtTop);
+        grid.paint();
+        const double seconds = bench::secondsSince(start);
+        state.SetIterationTime(seconds);
+        realSeconds += seconds;
+        shown = shown && grid.showsRows() && grid.view.indexAt(QPoint(2, 2)).row() == middle;
+    }
+    state.counters["paint_only_ms"] = paintOnlyMs(grid);
+    memory.report(state);
+    if (!shown)
+        state.SkipWithError("the grid did not show the middle row");
+
+    // The model's page that holds the middle row.
+    const int offset = middle - middle % EntryTableModel::PageSize;
+    bench::RawDb raw(path);
+    const auto start = bench::Clock::now();
+    for (int i = 0; i < state.iterations(); ++i) {
+        raw.scalar("PRAGMA data_version");
+        sqlite3_stmt *rows = raw.prepare("SELECT rowid, Item, Category, Bounces, Comments FROM mailist "
+                                         "ORDER BY rowid LIMIT 128 OFFSET ?1");
+        sqlite3_bind_int(rows, 1, offset);
+        readRows(raw, rows);
+    }
+    reportRaw(state, realSeconds, bench::secondsSince(start));
+}
+
 enum FilterCase { Median, Largest, Clustered, PrefixAndAll };
 
 // The statements of the whole list's view: the data version, the count and
@@ -233,6 +276,7 @@
 
 BENCHMARK(BM_GridFirstPaint)->Apply(sizes);
 BENCHMARK(BM_GridJumpToEnd)->Apply(sizes);
+BENCHMARK(BM_GridJumpToMiddle)->Apply(sizes);
 BENCHMARK(BM_GridRefilter)->Apply(filterCases);
 
 } // namespace
